The line-ends fuzz target compares character positions with its own walk for few inputs. An input over 1024 bytes, or with a single ill-formed UTF-8 byte, leaves the position check before anything is compared, and random bytes are rarely valid UTF-8. Positions are also not compared after lines are joined with another kind of line end, although a character's line and column should not change then. Please have positions checked for long and ill-formed inputs too, and after joining with LF, CRLF and CR. Valid texts up to 1024 bytes must still be checked at every place checked today, and long inputs must stay affordable.

The position check begins with a guard that returns when the text is longer than 1024 bytes or when `is_valid_utf8` says no. Both conditions have a reason. `position_in_text` is specified for valid UTF-8, and each lookup walks from the start of the text, so looking up every character costs quadratic time. The result is still that a large share of inputs never reaches a comparison, and the target reports nothing about the skip.

The UTF-8 condition probably costs the most. A mutating fuzzer inserts and flips bytes freely, and one stray byte of 0x80 or above is enough to make the text ill-formed. Take the three bytes `a`, 0xFF, `b`. Under the present lines the guard returns and no position is compared. An interesting arrangement of line ends around that byte is lost for this check, even though the bad byte has nothing to do with line ends.

I don't want to drop the guard and pass raw bytes to `position_in_text`, because that asks for behaviour its contract does not promise. `to_utf8_lossy` is declared next to `is_valid_utf8` and replaces each ill-formed part with U+FFFD, so it gives a text that meets the contract and keeps the surrounding line ends. The three bytes above become a five-byte text whose characters start at offsets 0, 1 and 4, and all three are compared, at columns 1, 2 and 3 of line 1. A valid input goes in as it is, so its positions are still checked in exactly the bytes the fuzzer supplied. The survey and joining checks keep receiving the raw input, because they have no such requirement.

The length condition needs a different answer. The walk itself is linear and cheap; the lookups are what cost. Today the walk and the lookups share one loop, so the only way to limit the lookups is to skip the text. I separate them: `place_characters` walks once and records the offset and place of each character, and `check_places` decides which of those to look up. The walk's rules for line ends and columns stay as they are, including passing over the `\n` inside a `\r\n`.

For the selection I divide the text size by `whole_text_limit`, round up, and square the result to get the step. A non-empty text of up to 1024 bytes gives a step of 1, so every character that is compared today is still compared. A text of 4096 ASCII characters gives 4 parts and a step of 16, which means 256 lookups where there are none at present. Squaring matters: there are about size divided by step lookups, and each one passes over at most the whole text, so the total does not grow beyond that of a 1024-byte text. A step that grew only linearly would keep the lookup count near 1024 while each lookup became longer.

There is a visible jump at the limit. At 1025 bytes the step becomes 4, so an ASCII text of that size gets 257 lookups, fewer than one of 1024 bytes. I accept that, since such a text gets none now. A sampled lookup also tells more than the place of one character: its line number depends on all the line ends before it, so a line end miscounted early shifts the line of the samples after it. A wrong column on a line that holds no sample can still slip through, and short inputs remain the place where such a mistake is caught.

I take the samples from the last character backwards. Stepping forward from the first character would usually miss the end of the text, and the last character's line depends on every line end before it. The loop counts down what is left and subtracts the smaller of the step and that count, so it cannot wrap below zero. An empty text gives a step of 0, but it also has no characters, so the loop body never runs.

The second gap is between joining and positions. `check_joining` verifies the survey of the joined text and splits it back, but asks nothing about places. The contract of `text_position` says that lines are broken by any of the three kinds, so the same lines joined with any of them must give each character the same line and column. That relation is worth testing because it ties `with_line_ends` and `position_in_text` together without a second walk over the joined text.

With `\r` erased, each line break in the text is a single `\n`, so the number of breaks before a character is its line minus one. Joining with CRLF moves the character forward by one byte per break, and joining with LF or CR does not move it at all. So I place the characters in the plain text, shift their offsets by that amount, and look them up in the joined text. For `a\nb`, the `b` is at offset 2, line 2, column 1. Joined with CRLF it sits at offset 3, and the expected place is still line 2, column 1. The `\n` itself maps to the `\r` of the pair, at line 1, column 2, which agrees with how the walk treats a pair.

I could have called the walk-based check on each joined text instead. That would compare the program with the walk again, but it would not state that the place is unchanged by joining. The shifted offsets state exactly that, and they also notice if `with_line_ends` inserts or loses a byte somewhere.

The shift needs the length of each kind of line end, and the nested conditional in `check_joining` already spells out the characters. I move it into `line_end_characters`, which returns a `std::string_view`, so both checks use one definition. The two places that wrap `separator` in a `std::string_view` to get its size can then ask it directly, and the splitting behaves as before.

The price is speed: an input now runs up to four rounds of lookups, one for its own text and three for the joined ones, each within the bound above. Replacement can also lengthen a text, since U+FFFD takes three bytes, and the step is computed from the length of the text being looked up, so that case is covered. The inputs I would pin down in the corpus are an ill-formed byte beside a `\r\n`, a text just over 1024 bytes, and a four-byte character before a line break, where the column advances by 2.

@@ -1,11 +1,13 @@
 // Line ends: the survey against a plain count of each kind, lines joined with one kind and
-// split back again, and positions against a walk over the text one character at a time.
+// split back again, and positions against a walk over the text one character at a time, both
+// in the text itself and in its lines joined with each kind.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/line_ends.hpp"
 #include "files/utf8.hpp"
@@ -15,6 +17,11 @@
 using korvane::fuzzing::require;
 
 namespace {
+
+/// The characters a line end is written with.
+std::string_view line_end_characters(line_end end) {
+  return end == line_end::lf ? "\n" : end == line_end::crlf ? "\r\n" : "\r";
+}
 
 /// How many line ends of each kind, in the order of `line_end`.
 std::array<std::size_t, 3> count_line_ends(std::string_view text) {
@@ -60,11 +67,11 @@
     require(!survey.mixed, "lines joined with one kind are not mixed");
     require(survey.most_frequent == (has_lines ? end : line_end::lf), "lines joined with one kind have that kind");
     std::string split;
-    const auto separator = end == line_end::lf ? "\n" : end == line_end::crlf ? "\r\n" : "\r";
+    const auto separator = line_end_characters(end);
     for (std::size_t at = 0; at < joined.size();) {
-      if (joined.compare(at, std::string_view(separator).size(), separator) == 0) {
+      if (joined.compare(at, separator.size(), separator) == 0) {
         split += '\n';
-        at += std::string_view(separator).size();
+        at += separator.size();
       } else {
         split += joined[at++];
       }
@@ -73,20 +80,23 @@
   }
 }
 
-/// Every character's place, found by walking the text, against the place the text says.
-/// Each check walks from the start, so only short texts are checked whole.
-void check_positions(std::string_view text) {
-  if (text.size() > 1024 || !is_valid_utf8(text)) {
-    return;
-  }
+/// A character of a text: the byte it starts at, and its place.
+struct placed_character {
+  std::size_t offset = 0;
+  text_position place;
+};
+
+/// The characters of valid UTF-8 `text`, placed by walking it once. The "\n" of a "\r\n" is
+/// passed over.
+std::vector<placed_character> place_characters(std::string_view text) {
+  std::vector<placed_character> characters;
   text_position place;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     const bool inside_pair = at > 0 && text[at - 1] == '\r' && byte == '\n';
     if (!inside_pair) {
-      const auto found = position_in_text(text, at);
-      require(found.line == place.line && found.column == place.column, "a character's place is where a walk finds it");
+      characters.push_back({at, place});
     }
     if (byte == '\n' || (byte == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) {
       ++place.line;
@@ -96,6 +106,40 @@
     }
     at += length;
   }
+  return characters;
+}
+
+/// The longest text, in bytes, of which every placed character is looked up.
+constexpr std::size_t whole_text_limit = 1024;
+
+/// The places of `characters` against the places the text says. Each lookup walks from the start,
+/// so a longer text is sampled from its last character back, at a step that keeps the cost level.
+void check_places(std::string_view text, const std::vector<placed_character>& characters, const char* what) {
+  const std::size_t parts = (text.size() + whole_text_limit - 1) / whole_text_limit;
+  const std::size_t step = parts * parts;
+  for (std::size_t left = characters.size(); left > 0; left -= std::min(step, left)) {
+    const auto& [offset, place] = characters[left - 1];
+    const auto found = position_in_text(text, offset);
+    require(found.line == place.line && found.column == place.column, what);
+  }
+}
+
+/// Places found by walking valid UTF-8 `text` against the places the text says.
+void check_positions(std::string_view text) {
+  check_places(text, place_characters(text), "a character's place is where a walk finds it");
+}
+
+/// Lines joined with another kind of line end: the bytes move by what each line end before them
+/// grew, and the characters keep their lines and columns.
+void check_joined_positions(std::string text) {
+  std::erase(text, '\r');
+  for (const auto end : {line_end::lf, line_end::crlf, line_end::cr}) {
+    auto characters = place_characters(text);
+    for (auto& [offset, place] : characters) {
+      offset += (place.line - 1) * (line_end_characters(end).size() - 1);
+    }
+    check_places(with_line_ends(text, end), characters, "a character keeps its place with each kind of line end");
+  }
 }
 
 } // namespace
@@ -104,6 +148,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_survey(text);
   check_joining(text);
-  check_positions(text);
+  // Positions are defined for valid UTF-8, so the ill-formed parts of other input are replaced.
+  const std::string readable = is_valid_utf8(text) ? text : to_utf8_lossy(text);
+  check_positions(readable);
+  check_joined_positions(readable);
   return 0;
 }
